The pixel test for silent printing only ever pushes the coloured tablet over the left edge of the printable area. A tablet that sticks out at the top, right or bottom never has its colours compared block by block, so a print path that crops the wrong rows or columns there, or shifts what is left, could go unnoticed. We want the same check at all four edges, one edge per print: exact colours where the tablet shows, white where it is cut off. The left-edge case must stay as strict as it is today.

PrintsTheImagesOwnPixelsWhereTheyShow is the strictest look this suite takes at a printed page, because it compares the centre of each block with an exact colour. It does so for one position only, with OFFSET_X at -300 and OFFSET_Y at 20, and its ASSERT_LT on draw_x confirms that the tablet hangs over the left edge. The other three edges get no such comparison.

That matters because the spooler interface promises that anything outside the printable area is cut off, whichever side it lies on. Cropping at the left or the top has to skip the start of the image, while cropping at the right or the bottom has to stop early. In a PDF the vertical axis also runs upwards, so top and bottom are easy to swap. A left-only test says little about those paths.

The present code cannot simply take other offsets, because its classification of a block looks at cx alone. A centre with cx below -2 must be white, a centre with cx above 2 must have the block's colour, and anything between is skipped as lying on the edge. The value of cy is used to find the page pixel, but it never decides what that pixel should be.

Take a block centre at cx = 1000 and cy = -50, which is horizontally inside the area but 50 device pixels above it. The present condition sees cx > 2 and expects the block's colour, although a correct print is white there. So a tablet pushed over the top would make this test fail on correct output. The right and bottom edges have the same problem, since a large cx or cy also counts as inside.

I replace cx in that decision with a depth: the smallest of cx, cy, printable_w minus cx and printable_h minus cy. It is positive inside the area and negative as soon as the point is beyond any edge. For the centre above it is -50, so the block must be white. For a centre at cx = -10 that is well inside vertically, the depth is -10, and the result is the same as today.

The tolerance of 2 device pixels on either side stays as it is. It exists because the renderer may put the edge a fraction of a pixel away from where the arithmetic puts it, and that applies equally to the other edges. For the left-edge print the depth equals cx wherever cx is the smallest of the four distances. That holds near the left edge, and elsewhere both values are well above 2, so the same blocks are compared with the same colours.

The depth needs the printable size as well as the image's corner. Today both expected and the pixel test work these out, with the same centring and the same truncation of the offsets. I do not want a second user of that arithmetic to drift from the first, so I move it into placement, which returns a small Placement with the printable size and the corner. The function expected keeps its signature and its conversion to millimetres, and only takes the corner from there.

This arithmetic stays in the test on purpose. It would be shorter to ask the device context for its caps and use those, but then the expected position would partly come from the code under test. Working it out from the paper, the margins and the resolution keeps the check independent.

For the four cases I considered one test that loops over a table of offsets. An ASSERT that fails in one position would then hide the remaining ones, and a failure would not name its edge. A value-parameterised suite would solve that but would change the suite and test names. I prefer a fixture method, check_own_pixels, called from four short TEST_F bodies. The left case keeps its present name, in case a filter somewhere refers to it.

Each case should prove that it tests what it claims. The present guard, draw_x below -10 * BLOCK, becomes a table of overhangs for the four edges. The chosen edge must cut off more than 10 * BLOCK device pixels, which is 80, and the other three must have a negative overhang. For the left edge the first condition is the old one with its sign turned round. The second makes sure that a change of offsets or margins cannot quietly turn an edge case into a corner case.

The offsets follow from the block pattern, which is 60 columns by 40 rows of 8 pixels, so the tablet is 480 by 320. The horizontal cases use -300 and 300 with a vertical offset of 20. The vertical cases use -400 and 400 with a horizontal offset of 20, because the page is taller than it is wide and the tablet has further to travel. The image, its transparency and its size in millimetres do not change between cases.

The count of white blocks needs care. The loop skips centres that fall outside the rendered page, so only cut-off blocks that land in the margin are counted, and the margins differ in width. One shared minimum of ROWS * 10, which is 400, would ask too much of the narrow right margin, and lowering it for everyone would weaken the left case. The minimum is therefore an argument: 400 for the left as before, 200 for the right, 600 for the top and 480 for the bottom. The minimum for compared blocks, ROWS * 20, holds for all four.

The white checks are not trivial. Some blocks are wholly transparent and would be white anyway, but most are opaque or half transparent, so a print path that failed to clip would put visible colour into the margin. On the inside, the colours vary from block to block in both directions, so a crop that drops the wrong rows or shifts the rest by a block produces mismatches across the tablet. The failure message still names the block and the page pixel.

The cost is three more real prints through the private server, each with a rendering of the page at the full resolution. That is acceptable for a suite that already prints for real in several tests. Tablets that cross two edges at once remain outside these cases, although the depth would classify their blocks correctly if someone adds one.

@@ -191,20 +191,41 @@
         return {left * mm, top * mm, (right + 1) * mm, (bottom + 1) * mm};
     }
 
-    // Where the image should be, worked out here from the paper, margins and resolution:
-    // centred on the printable area in whole device pixels, shifted by the offsets, with
-    // the margins added, then cut to the printable area.
+    enum Edge { LEFT_EDGE, TOP_EDGE, RIGHT_EDGE, BOTTOM_EDGE };
+
+    // Prints a tablet of coloured blocks that sticks out over one edge of the printable area
+    // and compares the page with it; more than least_cut_off blocks must be cut off and still
+    // lie on the page. Defined with its tests below.
+    void check_own_pixels(Edge edge, int offset_x, int offset_y, int least_cut_off);
+
+    // The printable area and the image's top left corner in it, in whole device pixels.
+    struct Placement {
+        long long printable_w = 0, printable_h = 0;
+        long long x = 0, y = 0;
+    };
+
+    // Where an image of w × h device pixels is drawn, worked out here from the paper, margins
+    // and resolution: centred on the printable area, then shifted by the offsets.
+    static Placement placement(long long w, long long h, int offset_x, int offset_y) {
+        const double px = 25.4 / DPI;
+        Placement p;
+        p.printable_w = static_cast<long long>((PAGE_W - LEFT - RIGHT) / px);
+        p.printable_h = static_cast<long long>((PAGE_H - TOP - BOTTOM) / px);
+        p.x = static_cast<long long>(std::floor((p.printable_w - w) / 2.0)) +
+              static_cast<long long>(offset_x * (DPI / 25.4 / 3));
+        p.y = static_cast<long long>(std::floor((p.printable_h - h) / 2.0)) +
+              static_cast<long long>(offset_y * (DPI / 25.4 / 3));
+        return p;
+    }
+
+    // The box the image should fill on the page: its placement with the margins added, then
+    // cut to the printable area.
     static Box expected(double w_mm, double h_mm, int offset_x, int offset_y) {
         const double px = 25.4 / DPI;
-        const long long printable_w = static_cast<long long>((PAGE_W - LEFT - RIGHT) / px);
-        const long long printable_h = static_cast<long long>((PAGE_H - TOP - BOTTOM) / px);
-        const long long target_w = static_cast<long long>(w_mm / px);
-        const long long target_h = static_cast<long long>(h_mm / px);
-        const long long x = static_cast<long long>(std::floor((printable_w - target_w) / 2.0)) +
-                            static_cast<long long>(offset_x * (DPI / 25.4 / 3));
-        const long long y = static_cast<long long>(std::floor((printable_h - target_h) / 2.0)) +
-                            static_cast<long long>(offset_y * (DPI / 25.4 / 3));
-        Box b{LEFT + x * px, TOP + y * px, LEFT + (x + target_w) * px, TOP + (y + target_h) * px};
+        const long long w = static_cast<long long>(w_mm / px);
+        const long long h = static_cast<long long>(h_mm / px);
+        const Placement p = placement(w, h, offset_x, offset_y);
+        Box b{LEFT + p.x * px, TOP + p.y * px, LEFT + (p.x + w) * px, TOP + (p.y + h) * px};
         b.left = std::max(b.left, LEFT);
         b.top = std::max(b.top, TOP);
         b.right = std::min(b.right, PAGE_W - RIGHT);
@@ -292,10 +313,10 @@
 }
 
 // The printed page shows the image's own pixels: blocks of distinct colours, some half or
-// wholly transparent (blended onto white), on a tablet that sticks out over the left edge
-// of the printable area. Every block centre is compared with the colour it must have, and
-// what lies beyond the edge must be white.
-TEST_F(CupsPrinting, PrintsTheImagesOwnPixelsWhereTheyShow) {
+// wholly transparent (blended onto white), on a tablet that sticks out over the given edge
+// of the printable area. Every block centre on the page is compared with the colour it must
+// have, and what lies beyond the edge must be white; centres on the edge itself are left out.
+void CupsPrinting::check_own_pixels(Edge edge, int offset_x, int offset_y, int least_cut_off) {
     constexpr int BLOCK = 8, COLS = 60, ROWS = 40;
     constexpr int W = BLOCK * COLS, H = BLOCK * ROWS;
     auto colour = [](int bx, int by) {
@@ -315,8 +336,7 @@
     }
     // A size a little over the pixel count, so the target is exactly the image's size.
     const double w_mm = (W + 0.1) * 25.4 / DPI, h_mm = (H + 0.1) * 25.4 / DPI;
-    constexpr int OFFSET_X = -300, OFFSET_Y = 20;
-    const int job = print(w_mm, h_mm, OFFSET_X, OFFSET_Y, 9, data_uri(png_bytes(spec)));
+    const int job = print(w_mm, h_mm, offset_x, offset_y, 9, data_uri(png_bytes(spec)));
     ASSERT_GT(job, 0);
     const fs::path pdf = pdf_of(job);
     ASSERT_FALSE(pdf.empty());
@@ -331,29 +351,35 @@
     const auto* pixels = reinterpret_cast<const unsigned char*>(ppm.data()) + consumed + 1;
     ASSERT_EQ(ppm.size(), static_cast<std::size_t>(consumed + 1) + 3ull * width * height);
 
-    // Where the image lands, in device pixels from the printable area's corner.
+    // Where the image lands. The test's point: part of the tablet is cut off at this edge,
+    // and at no other.
     const double px = 25.4 / DPI;
-    const auto printable_w = static_cast<long long>((PAGE_W - LEFT - RIGHT) / px);
-    const auto printable_h = static_cast<long long>((PAGE_H - TOP - BOTTOM) / px);
-    const long long draw_x = static_cast<long long>(std::floor((printable_w - W) / 2.0)) +
-                             static_cast<long long>(OFFSET_X * (DPI / 25.4 / 3));
-    const long long draw_y = static_cast<long long>(std::floor((printable_h - H) / 2.0)) +
-                             static_cast<long long>(OFFSET_Y * (DPI / 25.4 / 3));
-    ASSERT_LT(draw_x, -10 * BLOCK);  // the test's point: part of the tablet is cut off
+    const Placement at = placement(W, H, offset_x, offset_y);
+    const std::array<long long, 4> overhang{-at.x, -at.y, at.x + W - at.printable_w,
+                                            at.y + H - at.printable_h};
+    for (int e = LEFT_EDGE; e <= BOTTOM_EDGE; ++e) {
+        if (e == edge) {
+            ASSERT_GT(overhang[e], 10 * BLOCK);
+        } else {
+            ASSERT_LT(overhang[e], 0);
+        }
+    }
     int compared = 0, cut_off = 0;
     for (int by = 0; by < ROWS; ++by) {
         for (int bx = 0; bx < COLS; ++bx) {
-            const double cx = static_cast<double>(draw_x) + bx * BLOCK + BLOCK / 2.0;
-            const double cy = static_cast<double>(draw_y) + by * BLOCK + BLOCK / 2.0;
+            const double cx = static_cast<double>(at.x) + bx * BLOCK + BLOCK / 2.0;
+            const double cy = static_cast<double>(at.y) + by * BLOCK + BLOCK / 2.0;
             const int page_x = static_cast<int>(std::floor(LEFT / px + cx));
             const int page_y = static_cast<int>(std::floor(TOP / px + cy));
             if (page_x < 0 || page_y < 0 || page_x >= width || page_y >= height) continue;
             const unsigned char* got =
                 pixels + (static_cast<std::size_t>(page_y) * width + page_x) * 3;
             std::array<std::uint32_t, 3> want{255, 255, 255};
-            if (cx < -2) {
+            // The distance to the nearest edge of the printable area; negative beyond an edge.
+            const double depth = std::min({cx, cy, at.printable_w - cx, at.printable_h - cy});
+            if (depth < -2) {
                 ++cut_off;
-            } else if (cx > 2) {
+            } else if (depth > 2) {
                 const auto c = colour(bx, by);
                 for (int i = 0; i < 3; ++i) {
                     // Blended onto white as the image library does: (c·a + 255·(255 − a)) / 255.
@@ -370,7 +396,24 @@
         }
     }
     EXPECT_GT(compared, ROWS * 20);
-    EXPECT_GT(cut_off, ROWS * 10);
+    EXPECT_GT(cut_off, least_cut_off);
+}
+
+TEST_F(CupsPrinting, PrintsTheImagesOwnPixelsWhereTheyShow) {
+    check_own_pixels(LEFT_EDGE, -300, 20, 400);
+}
+
+TEST_F(CupsPrinting, PrintsTheImagesOwnPixelsOverTheTopEdge) {
+    check_own_pixels(TOP_EDGE, 20, -400, 600);
+}
+
+TEST_F(CupsPrinting, PrintsTheImagesOwnPixelsOverTheRightEdge) {
+    // The right margin is the narrowest: fewer of the cut-off blocks lie on the page.
+    check_own_pixels(RIGHT_EDGE, 300, 20, 200);
+}
+
+TEST_F(CupsPrinting, PrintsTheImagesOwnPixelsOverTheBottomEdge) {
+    check_own_pixels(BOTTOM_EDGE, 20, 400, 480);
 }
 
 TEST_F(CupsPrinting, AnImagePushedWhollyOffThePrintableAreaPrintsAnEmptyPage) {
